The Windows frame bench prints only medians, so it cannot show whether the saver keeps up with its timer. A run where one frame in ten stalls prints nearly the same figures as a smooth one, yet those stalls are what a viewer sees.

For each screen and Size, report how the step, draw, copy and whole-frame times spread: the median, the 95th percentile and the slowest. Also say how many frames took longer than the timer tick. First-use costs should stay out of the figures. The one-line-per-case output may change to fit this.

The bench collects four times per frame, namely step, draw, copy and total, and reduces each list to one number with `Median`. That number answers what a typical frame costs. It does not answer the question a saver on a timer raises, which is how often a frame fails to be ready in time. A median ignores everything in the upper half of the list except its order, so occasional stalls vanish from the output.

An example with the 200 frames of `kFrames` shows the gap. Suppose 185 whole frames take 10 ms and 15 take 40 ms. `Median` picks the element at index 100 in sorted order and prints 10.000, exactly as it would if all 200 frames took 10 ms. With the new figures the frame row reads 10.000 for the median, 40.000 for the 95th percentile and 40.000 for the slowest, and the line below it says that 15 of 200 frames are longer than the 33 ms tick.

A second example shows why I want both a percentile and a maximum. If only 5 frames take 40 ms and 195 take 10 ms, the element at index 190 is still 10 ms, so the 95th percentile stays at 10.000 while the slowest is 40.000 and the late count is 5. A reader can then tell a rare hitch from a regular one. The maximum alone would give 40.000 in both examples.

The limit for a late frame should be the saver's own. `kTickMilliseconds` in the animation header is 33 and is the tick on which every front end steps and paints, so I compare against that constant instead of writing 33 into the bench. If the tick is ever retuned, both the count and the printed text follow it. The comparison is strict: a frame of exactly 33 ms fits the tick and does not count as late.

The count looks at the whole frame and not at the parts. The step, the draw and the copy have to fit into one tick together, so a draw of 20 ms and a copy of 15 ms miss it even though each is below 33. `total` is measured from t0 to t3 and already covers all three, which makes it the right list to count over.

Reporting the slowest frame brings in a problem that the median could afford to ignore. The loop times its very first frame, and that frame can carry costs which never return, such as the first copy to a new window or caches that are still cold. One such value among 200 hardly moves a median, but it can become the maximum by itself. I therefore run 10 frames before the timed ones and keep their times out of the lists. They go through the same step, paint, copy and message dispatch as the others, so the timed frames start from a running state.

I prefer skipping those frames inside the one loop over a separate warm-up loop. A second loop would have to repeat the step, paint, flush and `BitBlt` sequence, and the two copies could drift apart. The loop now runs `kWarmUpFrames + kFrames` times and stores times only once `frame` reaches `kWarmUpFrames`. `DispatchPending` stays outside that condition, because the window's messages need handling during the warm-up too. Each list still ends with 200 entries, although the cloth is 10 steps further on when timing begins, so the medians may shift slightly against earlier runs.

For the figures themselves, `SpreadOf` sorts its own copy of the list and reads three positions. `std::nth_element` would need a call for each position and saves nothing that matters here, since the work happens after the timing and on 200 values. The median keeps the index `values.size() / 2`, so for the same times it gives the same number as today. The 95th percentile follows the same convention with `values.size() * 95 / 100`, which is index 190 and leaves nine larger or equal entries above it. An empty list would be invalid, as it already is for `Median`, but `kFrames` is a positive constant.

The output has to change shape. Twelve times and a count do not fit on the present line, which already holds the frame size, the Size setting, the grid, the triangle count and four medians. Each case becomes a short block: a heading with the same descriptive values, a row for each part under the columns median, 95% and slowest, and the late count. Anyone who pastes the old single lines into notes will notice this, and the first line of the output now states the timed and untimed frame counts instead of announcing medians.

One thing to keep in mind when reading the rows is that each is sorted separately. The slowest step, the slowest draw and the slowest copy may belong to three different frames, so they need not add up to the slowest frame. The medians have the same property today. An unusually slow step also has a possible cause besides the machine: `StepAnimation` starts the cloth afresh when it has run away, and a start relaxes it 200 times. That time is really spent inside the tick, so I leave it in the figures.

I considered printing every frame's times and leaving the statistics to a spreadsheet. That would give the most detail, but the bench is run by hand and its value lies in being readable at once, so a small summary suits it better. A histogram would be harder to compare between two runs than three numbers and a count.

The bench is not part of the tests, and its timings depend on the machine, so no expected value can be pinned for a run. What can be checked by hand is the consistency of each block: in every row the median is at most the 95th percentile and that is at most the slowest. The late count is zero exactly when the slowest whole frame is no longer than 33 ms. If `SpreadOf` ever moves somewhere testable, the two lists from the examples above make good cases, because they fall on either side of index 190.

@@ -1,8 +1,10 @@
 // One frame of the saver as Windows runs it, timed: the timer's spring step
 // (RelaxMesh), then the paint's PaintFrame (DrawMesh into the GDI memory
 // context, one brush per triangle) and the BitBlt of the whole surface to a
-// window of the frame's size. Prints the median of each part and of the
-// whole, in milliseconds, for 1920 x 1080 and 3840 x 2160 at Size 6 and 100.
+// window of the frame's size. After a few untimed frames, prints for each
+// part and for the whole the median, the 95th percentile and the slowest of
+// the timed frames, in milliseconds, and how many whole frames took longer
+// than the timer's tick, for 1920 x 1080 and 3840 x 2160 at Size 6 and 100.
 // Run by hand (under Wine: build/<dir>/wine/wine-run.sh on a display at
 // least 3840 x 2160), not by the tests.
 #include "saver/logic/animation.h"
@@ -20,6 +22,10 @@
 
 const int kFrames = 200;
 
+// Frames run before the timed ones, so that the costs of first use (the new
+// window, cold caches) do not stand as the slowest frame.
+const int kWarmUpFrames = 10;
+
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
     LARGE_INTEGER frequency;
@@ -27,10 +33,31 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values)
+// How one part's times spread over the timed frames, in milliseconds.
+struct Spread {
+    double median;
+    double high;  // the 95th percentile
+    double slowest;
+};
+
+// The spread of a list of times that is not empty.
+Spread SpreadOf(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+}
+
+void PrintPart(const char* name, const std::vector<double>& values)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("    %-5s  %8.3f  %8.3f  %8.3f\n", name, spread.median, spread.high, spread.slowest);
+}
+
+// How many whole frames took longer than the saver's timer allows.
+int CountLate(const std::vector<double>& totals)
+{
+    return static_cast<int>(std::count_if(totals.begin(), totals.end(),
+                                          [](double total) { return total > kTickMilliseconds; }));
 }
 
 void DispatchPending()
@@ -67,7 +94,7 @@
     std::vector<double> step, draw, copy, total;
     {
         const gdi::WindowDC target = gdi::GetDC(window);
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
             LARGE_INTEGER t0, t1, t2, t3;
             QueryPerformanceCounter(&t0);
             StepAnimation();
@@ -78,10 +105,12 @@
             BitBlt(target.Get(), 0, 0, width, height, surface.Get(), 0, 0, SRCCOPY);
             GdiFlush();
             QueryPerformanceCounter(&t3);
-            step.push_back(Milliseconds(t0, t1));
-            draw.push_back(Milliseconds(t1, t2));
-            copy.push_back(Milliseconds(t2, t3));
-            total.push_back(Milliseconds(t0, t3));
+            if (frame >= kWarmUpFrames) {
+                step.push_back(Milliseconds(t0, t1));
+                draw.push_back(Milliseconds(t1, t2));
+                copy.push_back(Milliseconds(t2, t3));
+                total.push_back(Milliseconds(t0, t3));
+            }
             DispatchPending();
         }
     }
@@ -89,16 +118,21 @@
     DispatchPending();
     ReleaseAnimation();
 
-    std::printf("%4d x %-4d  Size %3d  %3d x %3d nodes  %6d triangles   step %7.3f  draw %7.3f  copy %7.3f  frame %7.3f ms\n",
-                width, height, size, columns, rows, 2 * (columns - 1) * (rows - 1),
-                Median(step), Median(draw), Median(copy), Median(total));
+    std::printf("\n%d x %d  Size %d  %d x %d nodes  %d triangles\n", width, height, size, columns, rows,
+                2 * (columns - 1) * (rows - 1));
+    std::printf("    %-5s  %8s  %8s  %8s\n", "ms", "median", "95%", "slowest");
+    PrintPart("step", step);
+    PrintPart("draw", draw);
+    PrintPart("copy", copy);
+    PrintPart("frame", total);
+    std::printf("    %d of %d frames longer than the %d ms tick\n", CountLate(total), kFrames, kTickMilliseconds);
 }
 
 }  // namespace
 
 int main()
 {
-    std::printf("medians of %d frames\n", kFrames);
+    std::printf("%d timed frames per case, after %d untimed\n", kFrames, kWarmUpFrames);
     const int sizes[] = {6, 100};
     const SIZE screens[] = {{1920, 1080}, {3840, 2160}};
     for (const SIZE& screen : screens)
